Building the patterned test content in `patterned` computes every byte separately, which means millions of multiplications and remainders for a file just over one relay part. Make generating large test files much cheaper, with exactly the same bytes for any size, so the tests spend their time on transfers.

`patterned` first fills a `QByteArray` with zeros and then overwrites each position with `(i * 31) % 251`. Every step does a multiplication, a remainder and a call to the non-const `operator[]`, which also has to make sure the array's data is not shared. `RelayTransfer::partSize` is 5,242,880 bytes, and the relay tests need content larger than one part, so this loop runs millions of times per file. In an unoptimised test build each indexing operation is probably a real function call as well.

The comment above the function already gives the way out: the pattern repeats every 251 bytes. Only the first 251 bytes have to be computed, and everything after them can be copied from what is already there. I double the filled prefix with `std::copy_n` instead of appending one period at a time, because that needs only a handful of large block copies. Keeping the loop and merely writing through a raw pointer would avoid the indexing cost, but it would still compute a remainder for every byte. Since every byte gets written, the initial zero fill is wasted work too, so the array can start as `Qt::Uninitialized`. `std::min` and `std::copy_n` need `<algorithm>`.

The copy is only right if `filled` is a multiple of 251 whenever a copy starts. It begins at 251 when more bytes are needed, and each full copy doubles it. Only the last copy can be shorter, and the loop ends after it. The source and destination never overlap, because `count` is at most `filled`. A size of 0 computes and copies nothing, and a size of up to 251 is finished by the first loop alone.

For a size of 5,242,881, the present loop runs 5,242,881 times, while the new code computes 251 bytes and makes 15 copies. The last byte, at index 5,242,880, is 3 both ways. For a size of 300, one copy of 49 bytes follows the first 251, and byte 260 is 28 in both versions because it repeats byte 9. A dedicated check should pin byte 251, byte 260 and the last byte against the formula, because comparing a fetched file with the same generated array would probably not notice a wrong pattern.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 
 using namespace vellomar;
@@ -33,9 +34,19 @@
 // factor, the pattern repeats every 251 bytes, so a lost, repeated or shifted part changes the
 // content.
 QByteArray patterned(std::int64_t size) {
-    QByteArray bytes(size, '\0');
-    for (std::int64_t i = 0; i < size; ++i) {
-        bytes[static_cast<qsizetype>(i)] = static_cast<char>((i * 31) % 251);
+    constexpr std::int64_t period = 251;
+    QByteArray bytes(size, Qt::Uninitialized);
+    char* const out = bytes.data();
+    std::int64_t filled = std::min(size, period);
+    for (std::int64_t i = 0; i < filled; ++i) {
+        out[i] = static_cast<char>((i * 31) % period);
+    }
+    // Only the first period is computed. Each copy then doubles the filled part, which stays a
+    // whole number of periods until the last copy, so the pattern continues without a break.
+    while (filled < size) {
+        const std::int64_t count = std::min(filled, size - filled);
+        std::copy_n(out, count, out + filled);
+        filled += count;
     }
     return bytes;
 }
